The Unicode list view tests leave most of an item's non-text attributes unchecked. Copying an item is checked for its image index but not for its state index, overlay index, indent or check mark. The form resource round trip checks the check mark of one item and none of its indexes or its indent. If one of these values were lost or swapped, both tests would still pass and users would lose item settings. Please cover all five attributes in both tests, including an item left at its defaults, and the assignment of such an item over one that has them set.

The assignment test sets an image index of 2 on Source, assigns Source to Copy, and then compares the caption, the first sub-item, the data and the image index. The form resource test sets only the check mark on its first item and reads only the check mark back, next to the caption and the sub-items. The state index, the overlay index and the indent are set in neither place, so these tests say nothing about them.

That gap matters because the layer has code of its own on both paths. The header says that TOrvListItem::Assign takes caption, data, images, indent, wide sub-items and check mark from another Unicode item. It also says that the stored "ItemData" holds each item's caption, its image, state and overlay indexes, its indent, its check mark and its wide sub-items. Both are lists of fields handled one after another, which is the kind of code where one field is easily forgotten or exchanged with its neighbour.

Take an Assign that forgets the indent. With the present lines, Copy still has image index 2 and the expected texts and data, so the test passes. If Source has indent 4 and Copy is compared on it, Copy answers 0, the default in TListItem, and the check fails.

Exchanged fields are the second case. Suppose the reader of the item data takes the overlay index and the state index in the wrong order. The present form resource test cannot notice, because both are -1 on each item and swapping them changes nothing. With state index 3 and overlay index 1 on the first item, the copy would hold 1 and 3 instead, and both comparisons would fail. For this reason I want four different numbers: image 2, state 3, overlay 1 and indent 4. None of them is a default, since the three indexes start at -1 and the indent at 0.

Both tests need the same values and the same comparisons, so I put them in the fixture next to its other helpers. SetAttributes fills an item, ExpectAttributes compares it with the values just set, and ExpectDefaultAttributes compares it with the untouched state. Writing five setters and five comparisons into each test would also work, but the numbers would then stand in several places and could drift apart. The helpers only use EXPECT_ macros, so a failure in one attribute does not hide the others. Because such a failure is reported at a line inside the helper, each call gets a SCOPED_TRACE that says which item is meant.

The defaults need a check too. In the form resource test the second item, "plain", has no attributes set. If the reader carried values over from the item before it, the copy of "plain" would show image index 2 or a check mark, and the present lines would not see it. Checking that it comes back as -1, -1, -1, 0 and unchecked pins this down and also shows that negative numbers survive the conversion to text and back.

Assignment has a similar case in the other direction. Copy is a fresh item when Source is assigned to it, so a version of Assign that skips default values would look correct there. I therefore add an item with all attributes set and assign a fresh item to it. Afterwards it has to read as untouched. An Assign that copied the check mark only when it is true would leave this item checked, and the test would fail.

These extra items must not disturb the rest of the assignment test. The label-edit part addresses row 1, which is Copy, the second item added. The additional items are appended after it, so Copy keeps its row. I create them only after Copy has been compared, which keeps the two cases apart when one of them fails.

Two existing comparisons move into the helper. The image index is still expected to be 2 after the assignment, and the check mark is still expected to be true after the form resource is read, so nothing that is checked today is lost. I call SetChecked last in SetAttributes. The state index and the check mark are separate fields of TListItem, so setting both on one item should be safe. In the native window they share the state image, but the attribute comparisons go to the item objects and probably run before any window is made.

I do not extend this to CopySelection. The list control's contract there is that captions and data are added to the destination, so the attributes are not expected to travel. I also leave out the native side of the state image and the indent, because what the window does with them is a different question from whether the item keeps its values. The result concerns only the tests, and the list view itself stays as it is.

@@ -74,6 +74,38 @@
         Item->SetCaption(Caption);
         Item->SubItems()->Add(SubItem);
         return Item;
+    }
+
+    // Gives the indexes, the indent and the check mark values other than their defaults. The four
+    // numbers differ from one another, so that two of them copied or stored in each other's place
+    // are noticed.
+    static void SetAttributes(TOrvListItem* Item)
+    {
+        Item->SetImageIndex(2);
+        Item->SetStateIndex(3);
+        Item->SetOverlayIndex(1);
+        Item->SetIndent(4);
+        Item->SetChecked(true);
+    }
+
+    // The item holds what SetAttributes gives.
+    static void ExpectAttributes(const TOrvListItem* Item)
+    {
+        EXPECT_EQ(Item->ImageIndex(), 2);
+        EXPECT_EQ(Item->StateIndex(), 3);
+        EXPECT_EQ(Item->OverlayIndex(), 1);
+        EXPECT_EQ(Item->Indent(), 4);
+        EXPECT_TRUE(Item->Checked());
+    }
+
+    // The item holds what a new item starts with: no images, no indent and no check mark.
+    static void ExpectDefaultAttributes(const TOrvListItem* Item)
+    {
+        EXPECT_EQ(Item->ImageIndex(), -1);
+        EXPECT_EQ(Item->StateIndex(), -1);
+        EXPECT_EQ(Item->OverlayIndex(), -1);
+        EXPECT_EQ(Item->Indent(), 0);
+        EXPECT_FALSE(Item->Checked());
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -179,13 +211,25 @@
 {
     TOrvListItem* Source = Add(u"Ζεύς", u"Ὄλυμπος");
     Source->SetData(Tag(5));
-    Source->SetImageIndex(2);
+    SetAttributes(Source);
     TOrvListItem* Copy = View->Items()->Add();
     Copy->Assign(Source);
     EXPECT_EQ(Copy->Caption(), u"Ζεύς");
     EXPECT_EQ(Copy->SubItems()->Strings(0), u"Ὄλυμπος");
     EXPECT_EQ(Copy->Data(), Tag(5));
-    EXPECT_EQ(Copy->ImageIndex(), 2);
+    {
+        SCOPED_TRACE("a new item assigned from one with attributes");
+        ExpectAttributes(Copy);
+    }
+    // The other way round: default values must replace the ones an item already has. Both items
+    // come after Copy, which stays item 1 for the label edit below.
+    TOrvListItem* Reused = View->Items()->Add();
+    SetAttributes(Reused);
+    Reused->Assign(View->Items()->Add());
+    {
+        SCOPED_TRACE("an item with attributes assigned from a new one");
+        ExpectDefaultAttributes(Reused);
+    }
 
     WideString Seen;
     // The handler receives the typed text by reference, so what it appends must end up in the
@@ -293,7 +337,8 @@
     View->Columns()->Add()->SetCaption(u"Date");
     TOrvListItem* Item = Add(u"Ωmega", u"2024");
     Item->SubItems()->Add(u"Ἑλλάς");
-    Item->SetChecked(true);
+    // Only the first item gets attributes; "plain" keeps the defaults.
+    SetAttributes(Item);
     Add(u"plain", u"x");
 
     TMemoryStream Binary;
@@ -325,7 +370,15 @@
     EXPECT_EQ(Copy.Items()->Item(0)->Caption(), u"Ωmega");
     // Both sub-items must return in order, including the one outside the byte code page.
     EXPECT_EQ(Copy.Items()->Item(0)->SubItems()->Text(), u"2024\r\nἙλλάς\r\n");
-    EXPECT_TRUE(Copy.Items()->Item(0)->Checked());
+    {
+        SCOPED_TRACE("the stored item with attributes");
+        ExpectAttributes(Copy.Items()->Item(0));
+    }
+    {
+        // Nothing of the item read before it may be left on the second one.
+        SCOPED_TRACE("the stored item with defaults");
+        ExpectDefaultAttributes(Copy.Items()->Item(1));
+    }
     EXPECT_EQ(Copy.Items()->Item(1)->SubItems()->Strings(0), u"x");
 
     // Owner data has no items of its own to store.
